The runtime benchmark covers components with a per-frame callback, running tweens and tween churn, but it has no measurement of routines or timed calls, which the engine also services every frame. A slowdown or a new per-frame allocation there would go unnoticed. Please add steady-state measurements of many waiting routines and of many repeating timed calls, both when every one is due each frame and when most are just waiting. Report time, allocations per frame and how many actually ran per frame. The existing benchmarks should keep their names, their load and their counters.

The description at the top of the benchmark lists what it measures: live components with a trivial OnFrame, running tweens, both together, and tween churn. The engine's frame order also has a routine phase and a timed-call phase, which run before tweens are updated. Neither appears in that list, so a frame that becomes slower because of waiting routines would not show up in any of these numbers.

Two different costs are involved. The engine has to look at waits that are not due yet, and it has to resume a coroutine or call a function when one is due. A single load would blend the two, so I want the same thousand waits at two rates. With a period of 1 frame, every wait is due in every frame. With a period of 60 frames, most of them are only being checked.

If all thousand waits with a period of 60 began together, 59 frames would do almost nothing and one would do everything. The average would then depend on where the measured run starts and stops. I therefore spread the first wake with 1 + i % period. For 1000 waits and a period of 60, the first wakes fall on frames 1 to 60, with 17 waits on each of the first 40 frames and 16 on each of the remaining 20. That averages about 16.7 wakes per frame. For a period of 1 the expression is always 1, so the expected figure is 1000 per frame.

StartRoutine and InvokeRepeating are public on Component, so the benchmark can start both from outside and needs only an owner for them. Reusing Ticker as that owner would add a thousand OnFrame calls to every frame and hide part of what I want to see. Waiter is an empty component instead. The engine stops visiting a component for a per-frame callback once it finds that the component does not override it, and the warm-up frames give it time to find that out.

The routine is a plain coroutine, WakeEvery, which waits for the first delay, then counts a wake and waits one period, for ever. The timed call does the same through InvokeRepeating, with the frame counts multiplied by kFrame because that function takes seconds. Both increment the same local counter by reference. That makes the order of declaration matter: wakes has to be declared before the Runtime, so that it is destroyed after the engine that holds the routines and calls.

I considered adding routine and call counts to BM_Frame. That would change its argument names, and with them the names under which its results are reported, so comparisons with earlier numbers would break. A separate BM_Waits, with arguments for routines, calls and period, leaves the existing cases alone. Each of its four cases has either routines or calls and never both, so that a change in time can be traced to one mechanism.

Warm-up needs more care here than for tweens. The Runtime constructor runs three frames, which is enough for starts and tween buffers, but waits with a period of 60 have not all come due by then. A buffer that first grows during the measurement would be counted as an allocation of the steady state. I move the constructor's loop into a Run member, call it with 3 there so the existing warm-up is unchanged, and call it with period + 3 once the waits are in place. That is 63 frames for the slow cases and 4 for the fast ones. The counter is reset to zero afterwards, so that only wakes from measured frames are reported.

The wakes per frame figure is there to validate the load. Starting a routine on an inactive object only logs a warning, and a benchmark whose routines never ran would look very fast. A value near 1000 or near 16.7 shows that the intended work happened. For timed calls the value may sit slightly off the ideal, because game time is accumulated in floating point and a call can probably come due one frame late. I would rather report the real number than assume it.

ReportAllocations already divides a total by the number of iterations, and the wake count needs the same division. I take it out into PerFrame and use it for both counters. The arithmetic is unchanged: for example, 120 allocations over 60 iterations give 2 before and after, and the allocs/frame counter keeps its name.

The description at the top has to mention the new measurement. Its last sentence says the count is there to show that the steady state allocates nothing. For routines and timed calls I have not established that, and the benchmark is the tool that will tell, so I word it as showing whether the steady state allocates. Creating the waits does allocate, since each routine has a coroutine frame, but that happens before AllocationCount is first read.

There is no assertion to add, because this is a measurement and not a test. When running it, I would check that the four new cases appear and that wakes/frame is close to 1000 for a period of 1 and close to 16.7 for a period of 60. I would also check that the BM_Frame and BM_TweenChurn entries are reported under the same names as before. A non-zero allocs/frame in one of the new cases would be a finding about the engine, to be followed up separately.

@@ -1,10 +1,12 @@
 // Per-frame cost of the engine runtime, headless and without rendering: live components with a
-// trivial OnFrame, running tweens, both, and tween churn (tweens made and ended every frame).
-// Also counts heap allocations per frame (allocs/frame) to show the steady state allocates nothing.
+// trivial OnFrame, running tweens, both, tween churn (tweens made and ended every frame), and
+// waiting routines and repeating timed calls.
+// Also counts heap allocations per frame (allocs/frame) to show whether the steady state allocates.
 
 #include "CountingNew.h"
 #include "platform/core/Engine.h"
 #include "platform/object/GameObject.h"
+#include "platform/routine/Routine.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
 
@@ -28,6 +30,22 @@
 protected:
     void OnFrame() override { ++frames; }
 };
+
+// Has no callback of its own: it only owns the routine or timed call started on it.
+class Waiter : public Component
+{
+};
+
+// Counts a wake after `first` frames, then one every `period` frames, for ever.
+Routine WakeEvery(int first, int period, long long& wakes)
+{
+    co_await WaitFrames(first);
+    for (;;)
+    {
+        ++wakes;
+        co_await WaitFrames(period);
+    }
+}
 
 // A bare engine with the tween system: no window, no audio, no stores.
 struct Runtime
@@ -53,15 +71,24 @@
                     .SetLoops(-1, LoopType::Yoyo);
         }
         // Past the first frames: starts run, start values captured, buffers at their steady size.
-        for (int i = 0; i < 3; ++i)
+        Run(3);
+    }
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
             engine.Frame(kFrame);
     }
 };
 
+benchmark::Counter PerFrame(const benchmark::State& state, long long total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void ReportAllocations(benchmark::State& state, long long before)
 {
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                                        static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = PerFrame(state, AllocationCount() - before);
 }
 
 void BM_Frame(benchmark::State& state)
@@ -79,6 +106,36 @@
     ->Args({1000, 0})
     ->Args({0, 1000})
     ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Routines or repeating timed calls that each wake once every `period` frames, their first wakes
+// spread over one period: period 1 shows the cost of waking, period 60 mostly that of waiting.
+void BM_Waits(benchmark::State& state)
+{
+    const int period = static_cast<int>(state.range(2));
+    long long wakes = 0; // declared first: the runtime's routines and calls refer to it
+    Runtime runtime(0, 0);
+    for (int i = 0; i < state.range(0); ++i)
+        GameObject::Create("routine")->AddComponent<Waiter>()->StartRoutine(
+            WakeEvery(1 + i % period, period, wakes));
+    for (int i = 0; i < state.range(1); ++i)
+        GameObject::Create("call")->AddComponent<Waiter>()->InvokeRepeating(
+            "wake", (1 + i % period) * kFrame, period * kFrame, [&wakes] { ++wakes; });
+    // More than a whole period, so that the waits have come due and buffers are at their steady size.
+    runtime.Run(period + 3);
+    wakes = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        runtime.engine.Frame(kFrame);
+    ReportAllocations(state, before);
+    state.counters["wakes/frame"] = PerFrame(state, wakes);
+}
+BENCHMARK(BM_Waits)
+    ->ArgNames({"routines", "calls", "period"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 60})
+    ->Args({0, 1000, 1})
+    ->Args({0, 1000, 60})
     ->Unit(benchmark::kMicrosecond);
 
 // 50 short scale tweens made every frame (about 300 live at any time): the cost of making and
